The reference decoder exists to be obviously right, yet its Huffman decoding is hard to check by eye. It never states which bits stand for which symbol. A reader has to prove to themselves that the arithmetic on counts and first codes finds the right one. The length and distance bases also sit in separate arrays from their extra-bit counts, so matching a pair means counting columns. Please rewrite this part so that each code is spelled out by the rule in RFC 1951 and each base stands beside its extra bits. Decoded output and reported results must stay the same.

The value of this decoder lies in how easily a person can convince themselves that it is correct. Its header describes it as a DEFLATE decoder written to be obviously right, and the decoder tests compare its result codes against expected ones. When it and the fast decoder disagree, the first question is which one is wrong, so any clever step in the reference costs time at that moment.

The cleverest step is Decode. It keeps value, first and index, and at each length it asks whether value - first is below the count of codes of that length. If so, it picks a symbol by the offset index + value - first. This is correct, but it is correct because of an argument about canonical codes that the code does not spell out. No line says that this symbol has that code.

A small example shows this. Take four symbols, 0 to 3, with lengths 2, 1, 3 and 3. Build produces counts of 1, 1 and 2 for lengths 1, 2 and 3, and the symbols in the order 1, 0, 2, 3. For the bits 1, 1, 0, Decode reaches length 3 with first at 6, index at 2 and value at 6, and so it returns entry 2 of the symbols, which is symbol 2. The code 110 for symbol 2 is never written down anywhere along the way.

I want Build to assign the codes explicitly. Codes of one length are consecutive numbers in symbol order, and the first code of a length is the number after the last code of the previous length, doubled. One running number expresses this: shift it left when moving to the next length, and increment it after each symbol. In the example this gives symbol 1 the code 0, symbol 0 the code 10, symbol 2 the code 110 and symbol 3 the code 111.

To look codes up I use a binary tree. Each node holds the index of the node that each bit leads to, and the symbol whose code ends there, if there is one. Adding a code walks its bits from the top and creates the nodes that are missing. Decoding walks the same path with bits from the input and stops at a node with a symbol. In the example, the bits 1, 1, 0 lead from node 0 through nodes 2 and 4 to node 5, which holds symbol 2.

I considered a flat list of code, length and symbol, searched after every bit. That would be even plainer, but it would scan up to 288 entries for each bit of a fixed block, and a test that decodes large inputs would probably feel it. A map keyed by length and code avoids the scan but needs a compound key. The tree needs neither, and its walk mirrors the way the bits arrive.

Index 0 can serve as the mark for a missing branch, because node 0 is the root and no code leads back to it. I use indices rather than pointers because the vector of nodes grows while codes are being added, which would invalidate pointers into it. It also means that a Code can be returned by value, so Build no longer needs an output parameter and the finished codes can be const.

The check on the lengths has to accept and reject exactly the same sets. At present left starts at 1, is doubled at each length and is reduced by the count of that length; it fails as soon as it goes negative. I count the same space in units of 1 / 2^15 instead: left starts at 32768, and a code of len bits takes 1 << (15 - len) from it. The old value after length 15 is this same number, and once it is negative at some length, doubling and subtracting keep it negative. A single test at the end is therefore equivalent.

The two exceptions for incomplete codes must survive as well. The single one-bit code is now recognised by one symbol in use and left equal to 1 << 14, since only a one-bit code takes exactly half of the space. With one symbol of length 2, left would be 24576 and the lengths are still rejected. The empty distance code has no symbol in use, as before, and the condition that combines left, single and empty stays as it is.

The order of reading and failing matters as much as the symbols, because it decides between kBadCode and kTruncated. With a single one-bit code, the present Decode reads one bit and, if that bit is 1, reports kBadCode. The tree has a root and one child in that case, so the bit 1 finds index 0 and reports the same error after the same single bit. If no bit is left, Get throws kTruncated first in both versions.

The empty code is the subtle case. Today longest is 0, the loop does not run, and Decode reports kBadCode without consuming any input. A naive tree walk would read a bit first, and at the very end of the input it would report kTruncated instead. I therefore test for a tree that consists of the root alone before reading anything.

The length and distance tables need attention for the same reason as Decode. kLengthBase and kLengthExtra are parallel arrays of 29 numbers, so checking symbol 277 means counting to entry 20 in both, to find base 67 and 4 extra bits. I pair them as {67, 4}, with a row for each extra-bit count in the length table. Within a group each base is then the previous base plus 1 << extra, which can be checked at a glance. The distance table gets the same pairing. I keep literal numbers rather than computing them, because a formula would need its own proof and a special case for the last length, 258.

A small function reads the extra bits and adds the base, so lengths and distances share one expression. For symbol 277 followed by four extra bits of 1, the length is 67 + 15 = 82 before and after. The bounds on sym and dsym stay in place, so symbols 286 and 287 and distance symbols above 29 remain bad codes. The callers of Build in Fixed and Dynamic only need its new form, and the comment at the top has to describe the tree instead of the counts.

The existing tests should pass untouched, since ReferenceInflate keeps its signature and its results. The cases worth pinning are a block with an empty distance code that meets a length symbol right at the end of the input, which must give kBadCode, and a single one-bit distance code met with the bit 1. Lengths that over-subscribe a code and lengths that leave it incomplete belong there too, if they are not covered already. The tree uses more memory than the count array, with 575 nodes for the fixed literal/length code, which is no concern for a test decoder.

@@ -1,9 +1,10 @@
-// The reference decoder: one bit at a time, codes decoded by walking counts of lengths.
+// The reference decoder: one bit at a time, codes decoded by walking a binary tree.
 //
 // Format notes (RFC 1951): bits are read least significant first, but Huffman codes are
-// packed first bit first, so a code is built up one bit at a time from the top. A canonical
-// code is fully described by the count of codes of each length and the symbols in order of
-// their codes, which is all decode() below needs.
+// packed first bit first, so a code is a path down from the root of the tree. A canonical
+// code is fully described by its lengths: the codes of one length are consecutive numbers in
+// order of their symbols, and the first of them is the number after the last code of the
+// length before, doubled. Build() below assigns the codes by just that rule.
 #include "reference_inflate.h"
 
 #include <cstddef>
@@ -34,10 +35,27 @@
   std::size_t pos_ = 0;
 };
 
+struct Node {
+  std::size_t next[2] = {0, 0};  // the node each bit leads to; 0, the root, if there is none
+  int symbol = -1;               // the symbol whose code ends here, or -1
+};
+
 struct Code {
-  int count[16] = {};
-  std::vector<int> symbols;
-  int longest = 0;
+  std::vector<Node> nodes = std::vector<Node>(1);  // the root comes first
+
+  // Adds the code `value` of `length` bits, the top bit being the first one read.
+  void Add(int value, int length, int symbol) {
+    std::size_t at = 0;
+    for (int i = length - 1; i >= 0; --i) {
+      const int bit = (value >> i) & 1;
+      if (nodes[at].next[bit] == 0) {
+        nodes[at].next[bit] = nodes.size();
+        nodes.emplace_back();
+      }
+      at = nodes[at].next[bit];
+    }
+    nodes[at].symbol = symbol;
+  }
 };
 
 // Over-subscribed lengths are an error, and so are incomplete ones, as zlib has it, except a
@@ -45,48 +63,66 @@
 // block of literals only); the code such a code lacks is a bad code when met.
 enum class Kind { kPrecode, kLitlen, kDist };
 
-void Build(const int* lengths, int n, Kind kind, Code* code) {
-  for (int s = 0; s < n; ++s) ++code->count[lengths[s]];
-  int left = 1;
-  for (int len = 1; len < 16; ++len) {
-    left = left * 2 - code->count[len];
-    if (left < 0) throw Stop{RefResult::kBadCode};
-  }
-  const int used = n - code->count[0];
-  const bool single = used == 1 && code->count[1] == 1 && kind != Kind::kPrecode;
+Code Build(const int* lengths, int n, Kind kind) {
+  int used = 0;
+  int left = 1 << 15;  // the free part of the tree; a code of len bits takes 1 / 2^len of it
+  for (int s = 0; s < n; ++s) {
+    if (lengths[s] == 0) continue;
+    ++used;
+    left -= 1 << (15 - lengths[s]);
+  }
+  if (left < 0) throw Stop{RefResult::kBadCode};
+  const bool single = used == 1 && left == (1 << 14) && kind != Kind::kPrecode;
   const bool empty = used == 0 && kind == Kind::kDist;
   if (left > 0 && !single && !empty) throw Stop{RefResult::kBadCode};
+  Code code;
+  int value = 0;  // the next code to give out
   for (int len = 1; len < 16; ++len) {
+    value <<= 1;
     for (int s = 0; s < n; ++s) {
-      if (lengths[s] == len) code->symbols.push_back(s);
-    }
-    if (code->count[len] != 0) code->longest = len;
-  }
+      if (lengths[s] == len) code.Add(value++, len, s);
+    }
+  }
+  return code;
 }
 
 int Decode(Bits& bits, const Code& code) {
-  int value = 0;   // the code read so far
-  int first = 0;   // the first code of the current length
-  int index = 0;   // index of that code's symbol
-  for (int len = 1; len <= code.longest; ++len) {  // no code is longer
-    value |= static_cast<int>(bits.Get(1));
-    const int count = code.count[len];
-    if (value - first < count) return code.symbols[static_cast<std::size_t>(index + value - first)];
-    index += count;
-    first = (first + count) << 1;
-    value <<= 1;
-  }
-  throw Stop{RefResult::kBadCode};
-}
-
-const int kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
-                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const int kDistBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
-                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  if (code.nodes.size() == 1) throw Stop{RefResult::kBadCode};  // empty: fails before any bit
+  std::size_t at = 0;
+  while (code.nodes[at].symbol < 0) {
+    at = code.nodes[at].next[bits.Get(1)];
+    if (at == 0) throw Stop{RefResult::kBadCode};
+  }
+  return code.nodes[at].symbol;
+}
+
+// What a length or distance symbol stands for: `base` plus the number in the `extra` bits
+// that follow the symbol.
+struct Range {
+  int base;
+  int extra;
+};
+
+const Range kLengths[29] = {  // from symbol 257 on
+    {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},
+    {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0}};
+const Range kDistances[30] = {
+    {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {7, 1},
+    {9, 2}, {13, 2}, {17, 3}, {25, 3},
+    {33, 4}, {49, 4}, {65, 5}, {97, 5},
+    {129, 6}, {193, 6}, {257, 7}, {385, 7},
+    {513, 8}, {769, 8}, {1025, 9}, {1537, 9},
+    {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11},
+    {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+int ReadValue(Bits& bits, const Range& range) {
+  return range.base + static_cast<int>(bits.Get(range.extra));
+}
 
 void Codes(Bits& bits, const Code& litlen, const Code& dist, std::vector<uint8_t>* out) {
   for (;;) {
@@ -97,10 +133,10 @@
     }
     if (sym == 256) return;
     if (sym > 285) throw Stop{RefResult::kBadCode};  // 286 and 287 never stand for a length
-    const int length = kLengthBase[sym - 257] + static_cast<int>(bits.Get(kLengthExtra[sym - 257]));
+    const int length = ReadValue(bits, kLengths[sym - 257]);
     const int dsym = Decode(bits, dist);
     if (dsym > 29) throw Stop{RefResult::kBadCode};
-    const std::size_t distance = static_cast<std::size_t>(kDistBase[dsym] + static_cast<int>(bits.Get(kDistExtra[dsym])));
+    const std::size_t distance = static_cast<std::size_t>(ReadValue(bits, kDistances[dsym]));
     if (distance > out->size()) throw Stop{RefResult::kBadDistance};
     for (int i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
   }
@@ -119,9 +155,8 @@
   for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
   int dlengths[32];  // 30 and 31 complete the code but never stand for a distance
   for (int& l : dlengths) l = 5;
-  Code litlen, dist;
-  Build(lengths, 288, Kind::kLitlen, &litlen);
-  Build(dlengths, 32, Kind::kDist, &dist);
+  const Code litlen = Build(lengths, 288, Kind::kLitlen);
+  const Code dist = Build(dlengths, 32, Kind::kDist);
   Codes(bits, litlen, dist, out);
 }
 
@@ -133,8 +168,7 @@
   if (nlen > 286 || ndist > 30) throw Stop{RefResult::kBadLengths};
   int lengths[320] = {};
   for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<int>(bits.Get(3));
-  Code precode;
-  Build(lengths, 19, Kind::kPrecode, &precode);
+  const Code precode = Build(lengths, 19, Kind::kPrecode);
   int index = 0;
   while (index < nlen + ndist) {
     int sym = Decode(bits, precode);
@@ -157,9 +191,8 @@
     while (repeat--) lengths[index++] = value;
   }
   if (lengths[256] == 0) throw Stop{RefResult::kBadLengths};
-  Code litlen, dist;
-  Build(lengths, nlen, Kind::kLitlen, &litlen);
-  Build(lengths + nlen, ndist, Kind::kDist, &dist);
+  const Code litlen = Build(lengths, nlen, Kind::kLitlen);
+  const Code dist = Build(lengths + nlen, ndist, Kind::kDist);
   Codes(bits, litlen, dist, out);
 }
 
